The year benchmark needs the hourly weather file. When that file is missing, unreadable or damaged, the loader throws out of the benchmark and the whole program aborts, taking down whatever else the run still had to do. For a missing file the message is not about opening it, and the message for a damaged file does not say which file is meant.

Please have the year cases show up as failed in the benchmark report, with a reason that names the file and what is wrong with it. The run should then end normally instead of aborting. With a good file the measurement stays as it is.

WeatherFile opens WYW_WEATHER_FILE, copies its bytes into a stringstream and hands them to LoadWeather. If the Result is a failure, it throws std::runtime_error with the reason. BM_Schedule300Year assigns the returned pointer straight to weather.weather, so nothing in the benchmark handles that exception. Google Benchmark does not turn exceptions from a benchmark function into reported errors either, so a bad weather file reaches std::terminate and ends the process.

The open itself is never checked. With a missing file, the insertion from file.rdbuf() puts no characters into bytes, and LoadWeather receives an empty text. Its failure then comes from the EPW reader, which probably complains that the text is not EPW, although the real cause is a wrong path. The declaration of LoadWeather says that a damaged file is refused with a reason naming the line, so even in that case the path is missing from the message.

The library has its own channel for this: State::SkipWithError marks the current case as failed, keeps the message for the report and lets the runner carry on with the next case. To use it, the benchmark needs the reason as a value. The project's Result carries exactly that, and LoadWeather already returns one, so WeatherFile should return a Result holding the shared pointer and drop the exception.

I considered two smaller alternatives. A try/catch around the call in BM_Schedule300Year would stop the abort, but it would convert a Result into an exception and back again for one caller. Returning a null pointer would be worse: ScheduleWeather documents that without a weather the year's rows get no verdict, so ComputeScheduleOn would still run and the report would show a plausible, very short time for work that was not done. A failed load has to stop the case before the loop.

For the wording I use UnusableWeatherFile, which the weather header declares for precisely this purpose: it names the file and takes care of the full stop. There are three failures to tell apart. A stream that does not open gets its own reason. A stream that opens but yields no bytes, such as an empty file or a directory, leaves bytes in a failed state, because operator<< on a stream buffer sets failbit when it inserts nothing, and that gets a second reason. Anything else that is wrong is the reader's business, and its reason is passed on with the path.

Take a path that does not exist. Today the text given to LoadWeather is "", the Result fails, the exception is thrown at the first year case and the process aborts. With the new code the stream tests false, the reason contains the path and "nie można otworzyć pliku", and each year case that runs is reported with that error. Take a file cut off in the middle of an hour's line: today it aborts with the reader's reason alone, and afterwards the case reports the same reason together with the path. A valid file still yields the same shared pointer, and the timed loop is untouched.

One consequence deserves attention: the program no longer dies on a bad weather file, so a script that relied on the abort as its signal must look at the error in the report. I think that is right for a benchmark, and the comment at the head should say it. I pass the reason with c_str(), because older releases of the library take a const char* there and newer ones accept it too. The includes also need tidying: the code uses shared_ptr, std::string and std::move while relying on other headers to bring them in, so I name memory, string and utility directly.

There is no unit test around a benchmark, so the check is by hand. Building with WYW_WEATHER_FILE pointing to a missing path, then to an empty file, then to a truncated one should give failed year cases with three different reasons and a normal exit. The ordinary path should still give times for them.

@@ -12,14 +12,19 @@
 // weather (the EPW file of the tests), on one thread and on all the cores:
 // with a need of 30 m3/h (the search stops at the first diameter reaching
 // 90 % of the hours) and with a need beyond every model (all 27 models a
-// duct). The goal: under 1 s of CPU on one core.
+// duct). The goal: under 1 s of CPU on one core. Where the weather file cannot
+// be used, each of these cases is reported as failed, with the reason, and the
+// run goes on.
 #include "calc/schedule.h"
 #include "weather/schedule_year.h"
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -98,14 +103,21 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-std::shared_ptr<const LoadedWeather> WeatherFile()
+// The weather of the tests' file, or why the file cannot be used, naming it.
+// The reason is for the benchmark to report: an exception leaving a benchmark
+// would end the whole run.
+Result<std::shared_ptr<const LoadedWeather>> WeatherFile()
 {
     std::ifstream file(WYW_WEATHER_FILE, std::ios::binary);
+    if (!file)
+        return UnusableWeatherFile(WYW_WEATHER_FILE, "nie można otworzyć pliku");
     std::stringstream bytes;
     bytes << file.rdbuf();
+    if (!bytes) // not one byte was read
+        return UnusableWeatherFile(WYW_WEATHER_FILE, "plik jest pusty albo nie daje się odczytać");
     Result<LoadedWeather> loaded = LoadWeather(WeatherFileSource(WYW_WEATHER_FILE), bytes.str());
     if (!loaded)
-        throw std::runtime_error(loaded.Reason());
+        return UnusableWeatherFile(WYW_WEATHER_FILE, loaded.Reason());
     return std::make_shared<const LoadedWeather>(std::move(loaded).Value());
 }
 
@@ -115,8 +127,14 @@
     const double need = state.range(1) == 0 ? 5000.0 : 30.0;
     for (ScheduleRow& row : schedule.rows)
         row.typedNeed = need;
+    Result<std::shared_ptr<const LoadedWeather>> loaded = WeatherFile();
+    if (!loaded) {
+        // Without a weather the rows get no verdict: the time would mean nothing.
+        state.SkipWithError(loaded.Reason().c_str());
+        return;
+    }
     ScheduleWeather weather;
-    weather.weather = WeatherFile();
+    weather.weather = std::move(loaded).Value();
     weather.threads = static_cast<unsigned>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(ComputeScheduleOn(schedule, weather));
